The VDS tests count how often a loader is requested, but they cannot tell whether a loaded service is ever released. The shutdown test loads the service so that there is something to release, yet it would pass if the service leaked. Extend the fixture so tests can see how many loaded services are still held. Use that to check release after uninitialize, after a VDS restart and after failed loads. Also cover a manager destroyed while initialized, a service object shared across a shutdown, and an explicit shutdown followed by another load.

The fixture stands in front of the platform's VDS loader and adds one to loads_ for each request. That answers one question: was a loader asked for? It says nothing about what happens to the service afterwards. The factory simply returns the result of platform::createStandInVdsServiceLoader, so once the loader is handed over, the fixture has no further contact with the service that the loader produces.

The gap is clearest in the shutdown test. Its comment says the service is loaded on purpose so that the shutdown has something to release, but no check looks at the release. After uninitialize it checks that isInitialized is false, that getVdsServiceObject returns null, that a shutdown message was logged and that loads_ is 1. If some other shared pointer kept the service alive, all four would still hold.

The restart case has the same weakness. After platform::restartVdsService, reinitialize is expected to replace the unreachable service, and the test sees loads_ go from 1 to 2. That shows a second request was made. It does not show that the first service was dropped, so an object that kept both would pass. For an agent that runs for a long time, each service restart would then leave one dead interface behind.

What I want is a count of the loaded services that something still holds. A service is passed around as std::shared_ptr<platform::VdsService>, so its lifetime ends when its last holder lets go. An object that adds one in its constructor and subtracts one in its destructor measures exactly that. The fixture can expose the number through heldServices(), next to loads_.

A cheaper way would be to keep a weak_ptr to whatever the platform's loader returns. I decide against it because the result would depend on how the platform side manages its own object. If it kept a reference of its own, the weak_ptr would never expire, although the agent had done everything right. With a wrapper that the test creates, the agent is the only party that can hold it, so the count speaks about the agent alone.

The wrapper therefore needs two small classes. HeldCountingService holds the platform's service and passes isServiceReady and waitForServiceReady straight through. HeldCountingLoader holds the platform's loader, calls its loadService with the same machine name, and wraps the service only when the result is 0 and a service came back. Any other result is returned as it is, and the caller's pointer is left as the platform's loader left it.

Passing everything through matters for the fault-based cases. The faults for LoadService and WaitForServiceReady are raised by the platform's own loader and service, and those are still the objects doing the work underneath. The factory likewise wraps the loader only on success, so an error from creating the loader comes back unchanged. loads_ is still incremented before anything else, which keeps its meaning as the number of requests.

The counter itself needs some care. The factory captures the fixture, and a service writes to the count when it is destroyed, which could happen after the fixture is gone if a longer-lived manager held it. A reference to a plain fixture member would then dangle. I keep the count in a std::shared_ptr<int> that the fixture, the loaders and the services share, so a late destructor still has valid memory to write to.

With that in place, the shutdown test can state what its comment promises. After initializeVdsServiceIfNeeded the count should be 1, and after uninitialize it should be 0. Take a leak in which one extra reference survives the shutdown: the present checks see a null service object and loads_ equal to 1, and they pass. With the count, the same leak reads 1 where 0 is expected, and the test fails at the right spot.

For the restart, the check belongs directly after the message about the RPC server. Two loaders have been requested by then, and the number of services held should be 1. An implementation that kept the old interface beside the new one would give 2 there, while loads_ would read 2 in both situations. The two numbers together say that the service was replaced and not merely added to.

The table of failed loads already compares hasService with the one case where the object keeps its service, the failed wait. I tie the count to that same answer: 1 when the object says it has a service, 0 otherwise. This catches a service that was obtained and then forgotten without being released. Once the loop is over, each VdsServiceObject has been destroyed, so the count has to be back at 0, including after the WaitForServiceReady case.

Three situations deserve tests of their own. The first is a manager that goes out of scope while still initialized and with a service loaded, where destruction alone has to bring the count from 1 to 0. The second is a direct shutdown on a VdsServiceObject: hasService turns false, the count drops to 0, and the next initializeVdsServiceIfNeeded loads another service, which makes loads_ 2 and the count 1.

The third concerns sharing. getVdsServiceObject returns a shared pointer so that a thread in the middle of a call keeps the object alive, and initialize is documented to make a new hold afterwards. I keep the old object across uninitialize and a second initialize, then check that the manager's new object is a different one, has no service yet and caused no second request. I do not assert the count while the old object is still held, because whether the shutdown empties it at once or leaves that to the last holder is not something the interface promises. After the last reference is gone, 0 is the only right answer.

Only test code is involved, and the existing expectations all stay as they are. The new ones rest on the documented behaviour of VdsServiceObject and OsdepVdsManager: the destructor releases the service, shutdown lets it go, and initialize loads the service again only when VDS is in use. CountingManager overrides the enumeration pass and so should not mark VDS as in use, which is why loads_ should stay at 1 in the sharing test.

@@ -39,6 +39,45 @@
     int result = 0;
 };
 
+// The platform's service, counted from its load until its last holder lets it go. The count is shared, so a service
+// that outlives its test still has somewhere to record its end.
+class HeldCountingService : public platform::VdsService {
+public:
+    HeldCountingService(std::shared_ptr<platform::VdsService> service, std::shared_ptr<int> held)
+        : service_(std::move(service)), held_(std::move(held))
+    {
+        ++*held_;
+    }
+    ~HeldCountingService() override { --*held_; }
+    platform::HRESULT isServiceReady() override { return service_->isServiceReady(); }
+    platform::HRESULT waitForServiceReady() override { return service_->waitForServiceReady(); }
+
+private:
+    std::shared_ptr<platform::VdsService> service_;
+    std::shared_ptr<int> held_;
+};
+
+// The platform's loader, whose services are counted while they are held. A failed load passes through unchanged.
+class HeldCountingLoader : public platform::VdsServiceLoader {
+public:
+    HeldCountingLoader(std::unique_ptr<platform::VdsServiceLoader> loader, std::shared_ptr<int> held)
+        : loader_(std::move(loader)), held_(std::move(held))
+    {
+    }
+    platform::HRESULT loadService(const std::wstring& machineName,
+                                  std::shared_ptr<platform::VdsService>& service) override
+    {
+        const platform::HRESULT result = loader_->loadService(machineName, service);
+        if (result == 0 && service)
+            service = std::make_shared<HeldCountingService>(std::move(service), held_);
+        return result;
+    }
+
+private:
+    std::unique_ptr<platform::VdsServiceLoader> loader_;
+    std::shared_ptr<int> held_;
+};
+
 class OsdepVdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +89,10 @@
         platform::setVdsServiceLoaderFactory([this](const std::string& classId, const std::string& interfaceId,
                                                     std::unique_ptr<platform::VdsServiceLoader>& loader) {
             ++loads_;
-            return platform::createStandInVdsServiceLoader(classId, interfaceId, loader);
+            const platform::HRESULT result = platform::createStandInVdsServiceLoader(classId, interfaceId, loader);
+            if (result == 0 && loader)
+                loader = std::make_unique<HeldCountingLoader>(std::move(loader), held_);
+            return result;
         });
     }
     void TearDown() override
@@ -67,6 +109,9 @@
     std::optional<core_testing::TempPlatformRoot> root_;
     std::optional<core_testing::LogCapture> log_;
     int loads_ = 0;
+    // The loaded services that something still holds; loads_ only ever rises, this falls with each release.
+    int heldServices() const { return *held_; }
+    std::shared_ptr<int> held_ = std::make_shared<int>(0);
 };
 
 TEST_F(OsdepVdsManagerTest, InitializeMakesTheMountFolderOnceAndGoesOnWithoutLibraries)
@@ -163,9 +208,12 @@
     // something to release.
     ASSERT_EQ(manager.getVdsServiceObject()->initializeVdsServiceIfNeeded(), 0);
     EXPECT_TRUE(logged("Initializing VDS interface"));
+    EXPECT_EQ(heldServices(), 1);
     EXPECT_EQ(manager.uninitialize(), 0);
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_EQ(manager.getVdsServiceObject(), nullptr);
+    // The service itself is released, not only the manager's way to it.
+    EXPECT_EQ(heldServices(), 0);
     EXPECT_TRUE(logged("shutdown - Microsoft Virtual Disk Management interfaces shutdown successfully."));
     EXPECT_EQ(loads_, 1);
 }
@@ -196,6 +244,54 @@
     EXPECT_TRUE(logged("OsdepVdsManager::unlockBusRescan: Failed to unlock rescan mutex!!!"));
 }
 
+TEST_F(OsdepVdsManagerTest, ADestroyedManagerLetsItsServiceGo)
+{
+    fs::create_directories(windows());
+    {
+        CountingManager manager;
+        ASSERT_EQ(manager.initialize(), 0);
+        ASSERT_EQ(manager.getVdsServiceObject()->initializeVdsServiceIfNeeded(), 0);
+        EXPECT_EQ(heldServices(), 1);
+    }
+    // Nobody called uninitialize, so the destruction alone has to release the service.
+    EXPECT_EQ(heldServices(), 0);
+}
+
+TEST_F(OsdepVdsManagerTest, AServiceObjectSharedAcrossAShutdownIsNotTakenUpAgain)
+{
+    fs::create_directories(windows());
+    CountingManager manager;
+    ASSERT_EQ(manager.initialize(), 0);
+    std::shared_ptr<VdsServiceObject> shared = manager.getVdsServiceObject();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->initializeVdsServiceIfNeeded(), 0);
+    EXPECT_EQ(manager.uninitialize(), 0);
+
+    // The next initialize makes an object of its own, without a service while VDS is not in use.
+    ASSERT_EQ(manager.initialize(), 0);
+    ASSERT_NE(manager.getVdsServiceObject(), nullptr);
+    EXPECT_NE(manager.getVdsServiceObject(), shared);
+    EXPECT_FALSE(manager.getVdsServiceObject()->hasService());
+    EXPECT_EQ(loads_, 1);
+    // With its last user gone, the old object cannot keep a service any longer.
+    shared.reset();
+    EXPECT_EQ(heldServices(), 0);
+}
+
+TEST_F(OsdepVdsManagerTest, ShutdownReleasesTheServiceAndTheNextUseLoadsAnother)
+{
+    VdsServiceObject vds;
+    ASSERT_EQ(vds.initializeVdsServiceIfNeeded(), 0);
+    EXPECT_TRUE(vds.hasService());
+    EXPECT_EQ(heldServices(), 1);
+    vds.shutdown();
+    EXPECT_FALSE(vds.hasService());
+    EXPECT_EQ(heldServices(), 0);
+    ASSERT_EQ(vds.initializeVdsServiceIfNeeded(), 0);
+    EXPECT_EQ(heldServices(), 1);
+    EXPECT_EQ(loads_, 2);
+}
+
 TEST_F(OsdepVdsManagerTest, ReinitializeReloadsOnlyAfterARestart)
 {
     VdsServiceObject vds;
@@ -214,6 +310,8 @@
     ASSERT_TRUE(platform::restartVdsService());
     EXPECT_EQ(vds.reinitialize(), 0);
     EXPECT_TRUE(logged("VdsServiceObject::reinitialize - RPC Server not available( a VDS restart). Reinitialing VDS"));
+    // The service that lost its server is let go, not kept beside the new one.
+    EXPECT_EQ(heldServices(), 1);
     EXPECT_EQ(loads_, 2);
     EXPECT_EQ(vds.reinitialize(), 0);
     EXPECT_EQ(loads_, 2);
@@ -249,7 +347,11 @@
         // The first two calls fail before a service is obtained. The wait comes after it, so there
         // the object keeps the service although the error is returned.
         EXPECT_EQ(vds.hasService(), std::string(c.call) == "WaitForServiceReady") << c.call;
-    }
+        // No service is held that the object does not know of.
+        EXPECT_EQ(heldServices(), vds.hasService() ? 1 : 0) << c.call;
+    }
+    // The service kept after the failed wait went with its object.
+    EXPECT_EQ(heldServices(), 0);
 }
 
 TEST_F(OsdepVdsManagerTest, ObjectCacheLinksEachExtentToItsDisk)
